EveryWriteContactsTheService runs sixteen combinations of requested value, starting status and failure, but the only thing it checks is that the service was contacted at all. If turning launch at login off registered the entry instead, this test would still pass, and so would a failure that goes unlogged.

For each combination, please have the tests establish which service call was made, what was logged, and whether launch at login reads as on afterwards. A failed attempt to turn off an enabled entry also deserves the full log entry check, because users would otherwise find the app still starting with no usable explanation.

The matrix in EveryWriteContactsTheService crosses two values, four statuses and failing or not, which is the right shape. Its verdict is much weaker than its setup, though. After login.setEnabled(value), the single assertion is EXPECT_FALSE(events.empty()), so any recorded event satisfies it: the wrong call, both calls, or even a bare status read. The comment beside it defends this by saying that the tests below pin which call is made.

That defence does not hold for every cell. The disable test further down starts from notRegistered, as its own comment says, so it says nothing about disabling an entry that is enabled, requiresApproval or notFound. The matrix already visits those cells and then discards what it learns there. The fault is therefore in the matrix's check and not in its choice of inputs.

Take value false, status enabled and failing false. Suppose setEnabled(false) called registerService by mistake. The events would be {"register"}, which is not empty, so the present assertion passes. Comparing with Events{value ? "register" : "unregister"} expects {"unregister"} and fails, with the trace naming the value, status and failing flag. The exact comparison also rules out an extra status read before or after the call, and it still fails when the service is never contacted, so nothing the old assertion caught is lost.

Now take value false, status enabled and failing true. Today this run passes whether or not anything is logged. With the stronger checks it needs exactly one module entry, at error level, reading "Failed to disable launch at login: nope", and login.isEnabled() must still be true because the failed call changed nothing. For a successful run the log must be empty and isEnabled() must equal the requested value. The expected reading is therefore failing ? status == AppServiceStatus::enabled : value. This relies on the fake changing its status only when a call succeeds, which its use in these tests implies.

Two ordering details matter. The sink collects entries for the whole test, so without sink->clear() at the start of each run the second failure would see two entries and the count would be wrong. MemoryLogSink already offers clear(), so I need no index arithmetic over earlier entries. Also, isEnabled() calls status() on the service, and that call is probably recorded by the fake like the others, so it has to come after the events comparison. Otherwise a correct implementation would appear to make an extra call.

I considered leaving the matrix alone and writing separate disable tests for the remaining statuses. That would repeat the loop that is already there and leave its misleading comment in place. Strengthening the assertion covers the cells where they are already set up, and the comments above and inside the loop can then describe what is really checked. I keep the test name, since every write contacting the service is still part of what it proves.

The matrix compares only the level and message of an entry, which suits a loop. The category, the unfilled format string and the privacy marks deserve one explicit check on the disable path, so I add FailedUnregistrationLogsDisableAndLeavesTheEntryOn. It starts from enabled on purpose: from notRegistered, isEnabled() would be false whether or not the failed call changed the status, and the assertion would show little. The category "main" is what LaunchAtLogin documents for its failures. The format has two %s placeholders without privacy marks, so two empty privacy strings are expected.

No production code needs to change. LaunchAtLogin documents that every write registers or unregisters and that a failure is logged, and isEnabled() is a direct comparison of the live status with enabled. The one thing I still have to check is that write() uses the same format string for both verbs; since both values go through that one function and the verb is itself a placeholder, it probably does. ASSERT_EQ guards the entry count before entries[0] is read, so a missing log entry ends the test cleanly instead of indexing an empty vector.

@@ -99,8 +99,9 @@
   EXPECT_TRUE(moduleEntries().empty());
 }
 
-// Every write reaches the service, whether it succeeds, fails, or writes the
-// value already in force.
+// Every write makes the one call its value asks for, whether it succeeds, fails, or writes the
+// value already in force. A failure is logged once and leaves the status alone; a success logs
+// nothing and takes effect.
 TEST_F(LaunchAtLoginTest, EveryWriteContactsTheService) {
   const AppServiceStatus statuses[] = {AppServiceStatus::notRegistered, AppServiceStatus::enabled,
                                        AppServiceStatus::requiresApproval, AppServiceStatus::notFound};
@@ -108,6 +109,8 @@
   for (bool value : {true, false}) {
     for (AppServiceStatus status : statuses) {
       for (bool failing : {false, true}) {
+        // Each run counts its own entries only.
+        sink->clear();
         events.clear();
         service.current = status;
         // The same error is set on both calls, so whichever path is taken fails.
@@ -116,8 +119,18 @@
         login.setEnabled(value);
         SCOPED_TRACE(::testing::Message() << "value " << value << " status " << static_cast<int>(status)
                                           << " failing " << failing);
-        // Only contact is checked here; which call is made is pinned by the tests below.
-        EXPECT_FALSE(events.empty()) << "the service was never contacted";
+        // Exactly one call, and the right one; a status read would show up here too.
+        EXPECT_EQ(events, (Events{value ? "register" : "unregister"}));
+
+        const auto entries = moduleEntries();
+        ASSERT_EQ(entries.size(), failing ? 1u : 0u);
+        if (failing) {
+          EXPECT_EQ(entries[0].level, LogLevel::error);
+          EXPECT_EQ(entries[0].message, value ? "Failed to enable launch at login: nope"
+                                              : "Failed to disable launch at login: nope");
+        }
+        // Read last, since isEnabled asks the service for its status.
+        EXPECT_EQ(login.isEnabled(), failing ? status == AppServiceStatus::enabled : value);
       }
     }
   }
@@ -172,6 +185,23 @@
   }
 }
 
+// Starts from enabled, so that a status wrongly cleared by the failed call would be noticed.
+TEST_F(LaunchAtLoginTest, FailedUnregistrationLogsDisableAndLeavesTheEntryOn) {
+  service.current = AppServiceStatus::enabled;
+  service.unregisterError = AppServiceError{"the folder is read-only"};
+  login.setEnabled(false);
+  EXPECT_EQ(events, (Events{"unregister"}));
+  EXPECT_TRUE(login.isEnabled());
+
+  const auto entries = moduleEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::error);
+  EXPECT_EQ(entries[0].category, "main");
+  EXPECT_EQ(entries[0].format, "Failed to %s launch at login: %s");
+  EXPECT_EQ(entries[0].message, "Failed to disable launch at login: the folder is read-only");
+  EXPECT_EQ(entries[0].privacy, (std::vector<std::string>{"", ""}));
+}
+
 // The status starts as notRegistered, yet unregister is still called, with no status read first.
 TEST_F(LaunchAtLoginTest, DisablingAlwaysUnregistersWithoutAskingTheStatus) {
   login.setEnabled(false);
